Printing a stock note or goods invoice fails when the paper form leaves many item rows empty: the diagonal of filler rows grows wider than the body table's tensp field, and the table refuses the rows. Such forms should print, with those rows still struck through.

writePrintedForm hands the body rows to refill exactly as they come. The callers fill up the empty item rows with appendFillerRows, and each filler row after the first carries twice its position in blanks, then a backslash, in tensp. The row count comes from a setting, so nothing ties the length of that text to the width of the field. The table store refuses a value that does not fit instead of cutting it, so one filler row that is too wide makes the body refill fail. By then the header table has already been refilled, and the form is not printed.

Suppose tensp is 40 bytes wide. The filler at position 19 has 38 blanks and a backslash, 39 bytes, and fits. The filler at position 20 has 40 blanks and a backslash, 41 bytes, and today writePrintedForm returns an error because of it. With the new lines its text becomes 39 blanks and a backslash, exactly 40 bytes. Position 21, at 43 bytes, ends up with the same text. The diagonal therefore runs to the right edge of the field and then straight down it, so the remaining rows are still struck through.

I fit the rows in writePrintedForm because the body layout is known there, while appendFillerRows receives a count and no layout, and its signature has to stay. Leaving the overflowing rows blank would also avoid the refusal, but it would defeat the purpose of striking them out. Cutting every long tensp is worse, since it would silently shorten a product name. The helper therefore touches a text only when it is longer than the field and consists of blanks followed by a single backslash. It drops leading blanks, so the backslash survives.

A layout without tensp, or one where tensp is not a character field, gets its rows back unchanged, because the width of a memo field says nothing about the length of its text. The width comes from the layout, which probably matches the file on disk, since a missing work table is created from that layout. A test should write enough fillers to pass the width and check that the last ones end in a backslash in the final column. It should also check that a filler that fits is stored as given, and that an item name that is too long is still refused.

@@ -29,6 +29,24 @@
     // The status of the close is passed on, so a table that was filled but could not be closed
     // counts as a failed refill.
     return (*opened)->close();
+}
+
+// `rows` with the backslash of each filler row that would lie past the end of the field tensp
+// brought back to the field's last column; the table would refuse the longer text. Other texts
+// stay as given, so an item name that is too long is still refused and never cut.
+std::vector<table::RowValues> fitFillerRows(const table::RecordLayout& layout,
+                                            std::vector<table::RowValues> rows) {
+    const table::FieldDef* field = layout.field("tensp");
+    if (!field || field->type != table::FieldType::Character) return rows;
+    const size_t width = size_t(field->width);
+    for (table::RowValues& row : rows) {
+        const size_t at = table::fieldPosition(row, "tensp");
+        if (at >= row.values.size() || row.values[at].size() <= width) continue;
+        std::string& name = row.values[at];
+        if (name.back() == '\\' && name.find_first_not_of(' ') == name.size() - 1)
+            name.erase(0, name.size() - width);
+    }
+    return rows;
 }
 
 Result<std::unique_ptr<table::Table>> openWorkTable(const std::filesystem::path& dataFolder,
@@ -84,7 +102,7 @@
 Status writePrintedForm(const std::filesystem::path& dataFolder, const PrintedForm& form,
                         const table::RowValues& header, const std::vector<table::RowValues>& rows) {
     if (Status s = refill(dataFolder, form.headerLayout, {header}); !s) return s;
-    return refill(dataFolder, form.bodyLayout, rows);
+    return refill(dataFolder, form.bodyLayout, fitFillerRows(form.bodyLayout, rows));
 }
 
 Status showPrintedForm(const shell::Session& session, const PrintedForm& form,
